The test that a backed loop's chords sound on the bar's root uses a loop with a single bar and a single root. A loop that put the first root's chord in every bar would still pass it. Check the chords over several bars with different roots, including a bar where the roots start over, so that a wrong chord in a later bar fails.

The test name promises that the chords sound only where they are struck and on the bar's root, but the loop it builds cannot show the second half of that. It calls BackedLoop with one bar and the roots {36}, so the bar's root and the first root are the same number. Code that ignores the bar and always reads the first root satisfies every check here. BackedLoop is documented to take one chord root a bar, with the roots repeating, and neither the move to the next root nor the repeat is exercised by this test.

The smallest loop that covers both is three bars over the roots {36, 43}. The bars should then carry chords starting at MIDI notes 60, 67 and 60, which is two octaves above each root. Two bars would cover the change of root but not the return to the first one. I write the expected chord roots out as a table instead of computing them with a modulo, because a test that repeats the indexing rule could repeat a mistake in it as well.

At 120 beats per minute a bar lasts 2 seconds, so the existing timing checks carry over by adding the bar's start time. Bar 1 keeps its present windows: quiet from 0 to 0.95 seconds and audible from 1.0 to 2.0. Bar 2 is quiet from 2.0 to 2.95 and audible from 3.0 to 4.0. A chord tail that rings into the next bar would break the quiet check, but the one-bar loop already guards against that, since its tail wraps round into its own quiet half. The thresholds can therefore stay as they are.

The frequency check needs the struck second of each bar on its own. Today it takes everything from kSampleRate to the end of the loop, which with three bars would mix the chords together. A small helper, Part, cuts out a range given in seconds, with the same conversion to sample indices as Level. The yardstick also has to move with the chord. D, note 62, is outside the C chord but belongs to the G chord 67, 71, 74. Taking the note two semitones above the chord's root gives 62 over C and 69 over G, and neither belongs to its chord.

Suppose BackedLoop used root 36 for every bar. Under the present lines the single bar contains 60, 64 and 67, and the test passes. Under the new lines bar 2 looks for 67, 71 and 74 but contains 60, 64 and 67, so 71 and 74 have only leakage behind them and should not reach five times the strength of 69. The trace with the bar number then says which bar is wrong. The loop's length is still asserted before any range is read, now as 6 * kSampleRate samples, so neither Level nor Part reads past the end.

@@ -75,6 +75,13 @@
   EXPECT_GT(std::abs(loop.front()), 1e-4f);
 }
 
+// The stretch of a sound in [from, to) seconds, as a sound of its own.
+Samples Part(const Samples& s, double from, double to) {
+  // The times become sample indices as in Level, and must lie within the sound just the same.
+  const auto a = static_cast<std::ptrdiff_t>(from * kSampleRate), b = static_cast<std::ptrdiff_t>(to * kSampleRate);
+  return Samples(s.begin() + a, s.begin() + b);
+}
+
 // Mean absolute level of the samples in [from, to) seconds.
 double Level(const Samples& s, double from, double to) {
   // Both times are cut down to whole sample indices. `to` must be later than `from` and within the
@@ -117,22 +124,30 @@
 
 TEST(Music, ABackedLoopsChordsSoundOnlyWhereTheyAreStruckOnTheBarsRoot) {
   using content::sound::Instrument;
-  // No bass and no melody: only the chords of C (two octaves above C2), struck on beat 3.
+  // No bass and no melody: only the chords, two octaves above each bar's root, struck on beat 3.
   const content::sound::LoopBacking chordsOnly{
       .hits = {{.beat = 2, .beats = 1, .velocity = 0.5f}}, .bassGain = 0, .melodyGain = 0};
-  Samples loop = content::sound::BackedLoop(120, 1, {36}, Instrument::MusicBox, {}, chordsOnly);
-  ASSERT_EQ(loop.size(), static_cast<std::size_t>(2 * kSampleRate));  // one bar of 4 half-second beats
-  // Beats count from zero, so beat 2 starts at 1.0 seconds. The quiet stretch is measured only to
-  // 0.95 to keep clear of the strike itself.
-  EXPECT_LT(Level(loop, 0, 0.95), 1e-6);
-  EXPECT_GT(Level(loop, 1.0, 2.0), 1e-2);
-  // Only the second half is analysed, since the silent first half would halve each strength. The D
-  // serves as a yardstick for what leaks in from neighbouring notes, so the check does not depend
-  // on how loud the chord is.
-  Samples struck(loop.begin() + kSampleRate, loop.end());
-  const double d = content::sound::MidiToHz(62);  // D: not in the chord
-  for (double note : {60.0, 64.0, 67.0})
-    EXPECT_GT(Strength(struck, content::sound::MidiToHz(note)), 5 * Strength(struck, d));
+  // The roots are C2 and G2. The third bar has none of its own, so it must start over at C.
+  constexpr int kBars = 3;
+  const double chordRoots[kBars] = {60, 67, 60};
+  Samples loop = content::sound::BackedLoop(120, kBars, {36, 43}, Instrument::MusicBox, {}, chordsOnly);
+  ASSERT_EQ(loop.size(), static_cast<std::size_t>(kBars * 2 * kSampleRate));  // bars of 4 half-second beats
+  for (int bar = 0; bar < kBars; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar + 1));
+    const double start = bar * 2.0;  // in seconds
+    // Beats count from zero, so beat 2 starts 1.0 seconds into the bar. The quiet stretch is
+    // measured only to 0.95 to keep clear of the strike itself.
+    EXPECT_LT(Level(loop, start, start + 0.95), 1e-6);
+    EXPECT_GT(Level(loop, start + 1.0, start + 2.0), 1e-2);
+    // Only the bar's second half is analysed, since the silent first half would halve each
+    // strength. The note two semitones above the root (D over C, A over G) is not in the chord. It
+    // serves as a yardstick for what leaks in from neighbouring notes, so the check does not
+    // depend on how loud the chord is.
+    Samples struck = Part(loop, start + 1.0, start + 2.0);
+    const double leak = Strength(struck, content::sound::MidiToHz(chordRoots[bar] + 2));
+    for (double interval : {0.0, 4.0, 7.0})
+      EXPECT_GT(Strength(struck, content::sound::MidiToHz(chordRoots[bar] + interval)), 5 * leak);
+  }
 }
 
 TEST(Music, ABackedLoopWithoutRootsSaysSoAndStillPlaysItsMelody) {
